The --keys check of net-console lets malformed key texts through. A comma or plus sign at the end is silently ignored, so "1," runs as "1" and "alt+" presses Alt alone. An empty text passes too, and then no key is pressed and no screen is printed. A typing slip therefore plays a different scene from the one intended. An empty key should be refused wherever it stands in the text, always with the existing "an empty key in ..." message. This includes "a++b", which today complains about an unknown key "". Well-formed texts must keep working as they do.

parse_keys is both the parser that run_console uses and the check on the KEYS option, because the validator calls it and turns an std::invalid_argument into the message for the user. Whatever parse_keys lets through is therefore played. The question is which malformed texts it lets through, and why.

It splits twice with std::getline on a std::stringstream, first at ',' and then at '+'. std::getline treats the separator as a terminator, not as something that stands between two parts. When the last character of the input is the separator, the part before it is delivered and the next call fails at once, because nothing is left to read. The empty part after a final separator never reaches the loop body, so no check inside the loop can notice it.

With "1,", the outer loop delivers "1", which becomes {0x02}, and then it ends. The result is one chord, exactly as for "1". The present comment even records that a comma at the very end adds no chord. That describes what std::getline does, but it does not help someone who typed "1," and forgot the second key, because the scene runs without it and nothing is said.

The plus sign is worse, because it changes what is pressed. For "alt+", the inner loop delivers "alt" and stops, so the chord is {0x38}, which is Alt alone. The name pushed for it is still "alt+", so the output shows a screen under a heading that promises more than was pressed. "alt+,1" behaves the same way for its first chord, since the inner stream only holds the text between the commas.

The empty text is the third case. std::getline on an empty stream fails immediately, so the outer loop never runs and the scans.empty() test inside it is never reached. parse_keys returns no chords and throws nothing. In run_console the loop that prints the pictures then has nothing to go through, and the command prints no screen at all, although the screens are what it is for.

Leading and middle gaps are already refused, but with two different messages. "1,,2" has a middle chord without keys and gives an empty key in "1,,2". "a++b" gives the inner loop an empty name, which the table lookup does not find, so the message is unknown key "". That is correct but hard to read, because it quotes nothing the user could search for in the text. Since I want one rule for empty keys, both should produce the first message, with the whole text quoted.

One option is to keep the two loops and add a test for a trailing separator beside each of them, plus one for an empty text. That needs three special cases for one mistake, and each of them only compensates for std::getline. I prefer to replace the splitting itself with a small function that returns every part between the separators, including empty ones. With it, "1," gives "1" and "", "alt+" gives "alt" and "", and "" gives one empty part. A single check for an empty key then covers the start, the middle, the end and the empty text.

In split, the last part is what remains when find returns npos. If the text ends with the separator, start equals the size of the text at that point. std::string::find accepts that position and returns npos, and substr accepts it and returns an empty string, so there is no access beyond the end. The function always returns at least one part, which is why a chord without keys can no longer come out of the parser and the separate scans.empty() test is not needed any more.

The two levels of splitting become two functions, parse_chord for the keys joined by '+' and parse_keys for the chords separated by ','. parse_chord also takes the whole text, because the message has to quote that. Quoting only the chord would give an empty pair of quotes for "1,,2", which is the same unhelpful message that "a++b" gets today.

Once a function parses one chord, it is natural for it to return that chord's name together with its scan codes. At present the names go into a second vector through a reference parameter, and run_console relies on both vectors having the same indexes. The validator has to declare a names vector that it never reads. A small Chord struct replaces this arrangement. run_console then takes chords[i].scans for the key press and chords[i].name for the heading, and the validator only calls parse_keys.

For well-formed input nothing should differ. "alt+shift+n,1" gives {0x38, 0x2A, 0x31} named "alt+shift+n" and {0x02} named "1" under the present lines, and it gives the same two chords in the same order under the new ones. press_chord_at still receives a std::vector<uint8_t>, and the heading still prints the chord's text as it was typed. An unknown name such as "Alt" still raises unknown key "Alt", since the lookup stays an exact match.

The order in which mistakes are reported also stays from left to right. In "foo,,1" the first chord is looked up before the empty one is parsed, so the message is still about "foo". A single "," is refused today with the message about an empty key, and it still is. A single "+" is refused today as unknown key "", and it now gets the message about an empty key in "+".

The stricter check can affect a caller who passes a trailing comma today, for example from a script that joins keys with a comma after each one. Such a call is now refused instead of accepted. I think that is right, because the parser already refuses the same gap one position earlier, and a final comma cannot be told apart from a forgotten key. The comment that describes the trailing comma goes, and the file's opening comment should say that the check refuses an empty key wherever it stands.

A test should pin down the refusals for "", "1,", "alt+", "alt+,1", ",1", "+a", "1,,2" and "a++b", each with a message that quotes the whole text. It should also cover "alt+shift+n,1,esc" with three headings in the order typed, and "Alt" with the message about an unknown key. The cases that end in a separator matter most, because they are the ones that pass today without any sign of trouble.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed scene on one simulated clock: a server PC and a client PC exchange some traffic,
  * then key chords are pressed on the server and its text screen is captured after each. The key
- * text becomes lists of scan codes, and the same parser serves as the option's check. Presses,
+ * text becomes chords, each with its name and its scan codes. The same parser serves as the
+ * option's check and refuses an empty key wherever it stands in the text. Presses,
  * captures and the end of the scene are all queued as clock events before time moves on. The end
  * event throws, which is the one way out of the loop that advances the clock; the pictures are
  * printed afterwards.
@@ -39,27 +40,49 @@
     return codes;
 }
 
+// Keys held down together: the text that named them, which heads their picture, and their scan codes.
+struct Chord {
+    std::string name;
+    std::vector<uint8_t> scans;
+};
+
+// The parts of `text` between the separators, empty ones included: "1," gives "1" and "", and ""
+// gives one empty part. std::getline would drop the empty part after a final separator, and the
+// mistake would go unnoticed.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// One chord, its keys joined by "+". `text` is the whole key text, quoted when a key is empty: the
+// chord itself may be empty and would show nothing.
+Chord parse_chord(const std::string& name, const std::string& text) {
+    Chord chord{name, {}};
+    for (const std::string& key : split(name, '+')) {
+        // Reached for "a++b" and "alt+", and for the empty chord in "a,,b", "1," or "".
+        if (key.empty()) throw std::invalid_argument("an empty key in \"" + text + "\"");
+        auto it = scan_codes().find(key);
+        // Names are matched exactly, so "Alt" is unknown.
+        if (it == scan_codes().end()) throw std::invalid_argument("unknown key \"" + key + "\"");
+        chord.scans.push_back(it->second);
+    }
+    return chord;
+}
+
 // "alt+shift+n,1,esc": keys held together joined by "+", one after the other separated by ",".
-std::vector<std::vector<uint8_t>> parse_keys(const std::string& text, std::vector<std::string>& names) {
-    // "alt+shift+n,1" gives {0x38, 0x2A, 0x31} and {0x02}. names receives one text for each chord,
-    // in the same order, and run_console relies on the matching indexes.
-    std::vector<std::vector<uint8_t>> chords;
-    std::stringstream all(text);
-    for (std::string chord; std::getline(all, chord, ',');) {
-        std::vector<uint8_t> scans;
-        std::stringstream keys(chord);
-        for (std::string key; std::getline(keys, key, '+');) {
-            auto it = scan_codes().find(key);
-            // Names are matched exactly, so "Alt" is unknown, and so is the empty name in "a++b".
-            if (it == scan_codes().end()) throw std::invalid_argument("unknown key \"" + key + "\"");
-            scans.push_back(it->second);
-        }
-        // Reached for "a,,b", where the middle chord has no keys; a comma at the very end adds no
-        // chord.
-        if (scans.empty()) throw std::invalid_argument("an empty key in \"" + text + "\"");
-        chords.push_back(scans);
-        names.push_back(chord);
-    }
+// "alt+shift+n,1" gives {0x38, 0x2A, 0x31} and {0x02}. There is always at least one chord, and each
+// has at least one key.
+std::vector<Chord> parse_keys(const std::string& text) {
+    std::vector<Chord> chords;
+    for (const std::string& name : split(text, ',')) chords.push_back(parse_chord(name, text));
     return chords;
 }
 
@@ -87,8 +110,7 @@
 // The server PC with a client attached that has copied a file and listed the share; KEYS typed on the server's
 // keyboard a second apart, and the screen the server's PC shows after each of them.
 int run_console(const std::string& keys, const std::string& given, std::ostream& out) {
-    std::vector<std::string> names;
-    std::vector<std::vector<uint8_t>> chords = parse_keys(keys, names);
+    std::vector<Chord> chords = parse_keys(keys);
     // Declared before the server, so a temporary share is removed only after the server PC has
     // been destroyed.
     std::unique_ptr<TempDir> temporary;
@@ -118,7 +140,7 @@
     uint64_t t0 = clock->now();
     std::vector<std::string> screens(chords.size());
     for (size_t i = 0; i < chords.size(); ++i) {
-        server.pc.keyboard.press_chord_at(t0 + (i + 1) * STEP, chords[i]);
+        server.pc.keyboard.press_chord_at(t0 + (i + 1) * STEP, chords[i].scans);
         // i is captured by value because the event runs after the loop has moved on; screens
         // already has its full size, so each event just fills its own slot.
         clock->schedule_at(t0 + (i + 1) * STEP + SETTLE, [&, i] { screens[i] = screen_text(server.pc.bios); });
@@ -129,7 +151,8 @@
         for (;;) clock->advance_ms(50);
     } catch (const EndOfScenario&) {
     }
-    for (size_t i = 0; i < chords.size(); ++i) out << "the server's screen after " << names[i] << ":\n" << screens[i];
+    for (size_t i = 0; i < chords.size(); ++i)
+        out << "the server's screen after " << chords[i].name << ":\n" << screens[i];
     // The list holds one value for each restart, so nothing is printed when the PC kept running.
     for (uint16_t warm : server.pc.bios.restarts())
         out << "the server's PC restarted" << (warm == bios::WARM_BOOT ? " (a warm boot)" : "") << "\n";
@@ -143,9 +166,8 @@
         ->type_name("KEYS")
         ->check(CLI::Validator(
             [](const std::string& text) {
-                std::vector<std::string> names;
                 try {
-                    parse_keys(text, names);
+                    parse_keys(text);
                 } catch (const std::invalid_argument& e) {
                     return std::string(e.what());
                 }
